In the "Gehe zu" number box there is no key that goes straight to the first or the last record. With a table of many records, the user has to type the number of the last record or hold an arrow until it is reached. Ctrl+Home in the box should put 1 there, and Ctrl+End should put the number of the last record there. Both should work from the number pad too, and from a typed number beyond the record count. With an empty table, both show 1. OK still confirms the choice, and Home and End without Ctrl keep their present meaning.

The number box offers two ways to a record today: typing its number, or stepping with the arrows. Stepping goes through stepBy, which adds the step to a base inside the record count and clamps the sum to 1 .. last. Nothing in the constructor of RecordNumberSpinBox goes beyond that, since it sets only the range and the button symbols. Ctrl+Home and Ctrl+End therefore end up in the key handling of QSpinBox, which probably treats them as cursor movement in the text at most.

That is awkward for a prompt whose whole purpose is to reach a record quickly. The first and the last record are the two targets a user can name without knowing a number, and the last one is the harder of the two, because its number changes with the table. TableLimits.h allows up to 30000 records, so stepping from the start to the end is no real substitute.

The arithmetic I need already exists. stepBy computes wanted as qint64(base) + steps and then clamps it, so a sufficiently large step lands exactly on 1 or on last. I only have to translate the two key combinations into such a step. The largest int, positive or negative, is the natural choice, because it exceeds any possible record count and needs no knowledge of m_count outside the class.

Take 50 records and a box showing 3. Today stepBy(1) gives 4, and no key asks for more than a modest step. With the new handling, Ctrl+End calls stepBy(2147483647). The base is 3, wanted becomes 2147483650, and the clamp yields 50. Ctrl+Home calls stepBy(-2147483647), wanted becomes -2147483644, and the clamp yields 1. The first sum does not fit an int, so the existing qint64 is now essential rather than merely careful, and I want a comment there saying so.

The less usual contents of the box follow from the same lines. If the user has typed 80 with 50 records, base is 50, so Ctrl+End gives 50 and Ctrl+Home gives 1. Text that is no number makes from less than 1, so base is 1 and both keys still reach their ends. With no records, last is 1 and both keys show 1. That matches what the arrows do in that case, and the number is still subject to the check on OK.

The obvious place for the keys would be an override of keyPressEvent in RecordNumberSpinBox, but that has to be declared in the class, and I want to leave the header alone. A small QObject that filters the events of the box does the same job inside the source file. It belongs to the box as its child, so it lives exactly as long as the box and needs no member. It declares no signals or slots, so it does not need Q_OBJECT either.

A QShortcut or a QAction would be shorter, but I do not trust it here. Before a shortcut fires, Qt sends a ShortcutOverride event to the focused widget, and a text field probably claims Ctrl+Home and Ctrl+End there for its own cursor movement. The shortcut would then stay silent. The filter avoids this contest: it accepts ShortcutOverride for the two combinations and jumps on the KeyPress that follows. Acting only on KeyPress also avoids stepping twice for one stroke. As a consequence, an application shortcut on the same keys does not fire while the box has the focus, which is what a user would expect in a prompt.

The modifier test has to be exact. Ctrl+Shift+Home is a selection gesture, and plain Home and End move the cursor, so both must pass through to the spin box untouched. The number pad is the one exception: its keys carry KeypadModifier in addition, so I clear that flag before comparing with ControlModifier. Any other key gives a step of 0, and the filter passes the event on.

Existing callers are not affected. RunGoToDialog is used by the record commands with the current record and the record count, and its signature and result stay as they are. The tests call stepBy(10) on NumberBox(), and the computation in stepBy does not change. The keys only fill in a number; the dialog still waits for OK or Cancel.

A test should send the keys to NumberBox() itself, because the filter watches the spin box. It should pin 50 for Ctrl+End and 1 for Ctrl+Home with 50 records, starting once from a valid number and once from a typed 80. One case with KeypadModifier added, one with a record count of 0, and one showing that plain End leaves the value alone would cover the rest. The comment at the top of the file should mention the two keys as well, since it describes how the box behaves.

@@ -4,6 +4,8 @@
  * through parseRecordNumber rather than the spin box's value, so a number outside the range
  * reaches the check instead of being corrected. RunGoToDialog hands back the accepted 1-based
  * number as a 0-based record.
+ * Ctrl+Home and Ctrl+End in the spin box go to the first and the last record; an event filter
+ * turns them into steps that stepBy clamps like those of the arrows.
  */
 #include "listview/GoToDialog.h"
 
@@ -13,6 +15,8 @@
 #include "resources/StringIds.h"
 #include "table/TableLimits.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -38,6 +42,54 @@
     return number;
 }
 
+// A step that reaches the first or the last record from anywhere, as stepBy clamps the result.
+constexpr int kJumpSteps = std::numeric_limits<int>::max();
+
+// The steps for Ctrl+Home (down to the first record) and Ctrl+End (up to the
+// last one), 0 for any other key.
+int jumpSteps(const QKeyEvent &event)
+{
+    // Home and End on the number pad carry one more modifier; they count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Home)
+        return -kJumpSteps;
+    if (event.key() == Qt::Key_End)
+        return kJumpSteps;
+    return 0;
+}
+
+// Watches the key events of a record number box, its parent, for the jumps.
+class RecordJumpFilter : public QObject
+{
+public:
+    explicit RecordJumpFilter(RecordNumberSpinBox *box)
+        : QObject(box)
+        , m_box(box)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride precedes the key press; accepting it keeps a shortcut on the same keys
+        // from taking the press away. Only the press itself moves the number.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int steps = jumpSteps(*static_cast<QKeyEvent *>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        if (isPress)
+            m_box->stepBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    RecordNumberSpinBox *m_box;
+};
+
 } // namespace
 
 RecordNumberSpinBox::RecordNumberSpinBox(QWidget *parent)
@@ -47,6 +99,8 @@
     // them.
     setRange(0, std::numeric_limits<int>::max());
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    // The box owns the filter as its child.
+    installEventFilter(new RecordJumpFilter(this));
 }
 
 void RecordNumberSpinBox::stepBy(int steps)
@@ -56,6 +110,8 @@
     // up, the base is 50, 51 is wanted and the last clamp gives 50.
     const int base = from < 1 ? 1 : (from > m_count ? m_count : from);
     // qint64 keeps a large step from overflowing before the clamp.
+    // Ctrl+Home and Ctrl+End depend on this: their step is the largest int, down or up, so with
+    // 50 records any base ends at 1 or at 50.
     const qint64 wanted = qint64(base) + steps;
     // With no records the upper bound is still 1, so the arrows show 1.
     const qint64 last = m_count < 1 ? 1 : m_count;
